`dump_file_json` and `dump_request_json` accept values that they cannot write properly. A discarded parse result comes out as `<discarded>`, which is not JSON. Nesting has no bound, so a very deep value can overflow the stack, and a file can be nested deeper than the `MAX_JSON_DEPTH` that the program accepts when reading. In both cases the functions should throw `std::invalid_argument` with a message that says what is wrong and where in the document it stands. Files may nest up to `MAX_JSON_DEPTH` levels and requests up to twice that. The text of other values must not change.

Both dump functions build a local string and hand it to `write_value`, which recurses into arrays and objects and passes everything else to `write_scalar`. Neither step can refuse a value. The caller therefore gets a string in every case, even when that string is not JSON or when the program would not read it back.

The first gap is the discarded value. The library returns a value of type `discarded` when a parse without exceptions fails, and such a value can be stored inside an array or object like any other. It is neither an object nor an array, so `write_value` sends it to `write_scalar`. There it reaches the `default` branch, where `value.dump()` prints the literal text `<discarded>`.

For example, take an object whose member `a` is an array holding 1 and a discarded value. Today `dump_request_json` returns `{"a": [1, <discarded>]}`, which no JSON parser accepts. In a request, the other side rejects it without naming the cause. In a file it is worse, because the document is then damaged on disk and the mistake only shows at the next read.

The second gap is depth. `write_value` calls itself once per level, and the only use it makes of `depth` is for indentation. The header explains that documents from outside are refused beyond `MAX_JSON_DEPTH`, which is 512, precisely because readers and writers recurse. A value that the program assembles itself never passes through that check, so the writer needs a bound of its own.

For files there is a consequence well before the stack runs out. With 513 arrays inside each other, `dump_file_json` produces a well-formed text today, but `json_nesting_exceeds` with its default limit returns true for it. Since the header says the catalog is refused beyond that depth, the program would write a file that it then declines to open. The file limit should therefore be `MAX_JSON_DEPTH` itself.

Requests need more room. A relay answer may be read at up to 512 levels, and a part of it can probably end up inside a new payload, which adds levels of its own. The same limit could then refuse a request that goes out correctly today. I allow twice `MAX_JSON_DEPTH`, which is 1024 levels. That leaves ample space for wrapping and is far below the hundred thousand levels that the header names as overflowing the stack. The limit becomes a member of `Layout`, since that struct already holds what differs between the two forms.

I considered writing `null` for a discarded value, as the program does for non-finite numbers. That fits a number that JSON cannot carry, but a discarded value means that an earlier failure was overlooked. Writing `null` would hide it and could replace a user's entry with nothing. Replacing a subtree that is too deep would lose data in the same silent way. An exception leaves the decision to the caller, and because the output string is local to the dump function, no partial text escapes.

The writer could also be made iterative with an explicit stack. That would remove the overflow, but it would still produce files that are too deep to read back, so a limit would be needed anyway. With the limit in place, the recursion is harmless and can stay as it is.

Both failures use `std::invalid_argument`, because in both the argument is at fault and one handler then suffices. It derives from `std::exception`. It still has to be checked that the code around saving and sending catches that type, because until now these functions had hardly any reason to throw. Even where it is not caught specifically, a clear message is better than a damaged file or a stack overflow.

A message without a location would help little in a large catalog, so the error should name the path to the value. Building a path string during every recursion would make ordinary writes pay for a rare error. Instead, each `write_value` call keeps a small `Step` on its own stack frame, holding the current key or index and a pointer to the step of its caller. Only when an error has to be described does `place_text` walk this chain and build the text. In the example above, the message becomes `cannot write JSON: the value at ["a"][1] is the discarded result of a failed parse`.

Keys in that path go through `write_scalar`, so they are quoted and escaped in the same way as keys in the output, and a key such as `a][b` cannot be confused with two steps. If the value passed in is itself discarded, there is no step, and the message says `at the top level`. A path of 512 steps would be unreadable, so the text shows the 16 outermost steps and then `...`. The outermost ones are the most useful, because they lead to the part of the document where the runaway nesting begins.

The bound has to agree exactly with `json_nesting_exceeds`, which counts opening brackets. The outermost container is written at `depth` 0, so a container at `depth` 511 is the 512th, and the comparison is `depth >= layout.max_depth`. The check must stand before the shortcut for empty containers, because `[]` also opens a bracket. A scalar inside the 512th container opens nothing and stays allowed, so the scalar branch returns before the depth is compared.

The remaining output does not change. Null, booleans and integers still go through `value.dump()`. A binary value does so as well: the library prints it as an object with its bytes, which is valid JSON, so I see no reason to refuse it. Separators, indentation and line ends in the two layouts keep their values, and the extra parameter of `write_value` stays inside the anonymous namespace, so the two public signatures are the same as before.

Tests should pin the boundary from both sides: 512 nested arrays pass `dump_file_json` and 513 throw, including when the innermost array is empty. For `dump_request_json`, the corresponding numbers are 1024 and 1025. Further cases should cover a discarded value at the top level and one below a key and an index, comparing the whole message for the latter. One test of a failure at the file limit should check that the path ends in `...` after 16 steps.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace pavro {
 namespace {
@@ -16,6 +18,27 @@
     int indent;  // < 0: everything on one line
     std::string_view item_separator;
     std::string_view line_end;
+    int max_depth;  // how many arrays and objects may stand inside each other
+};
+
+// The program refuses to read documents nested deeper than MAX_JSON_DEPTH, so it must not write
+// such a file either.
+constexpr int MAX_FILE_DEPTH = static_cast<int>(MAX_JSON_DEPTH);
+
+// A request may wrap a value that was itself read at the full MAX_JSON_DEPTH, so it gets more room.
+// The bound only has to keep the recursion of write_value well within the stack.
+constexpr int MAX_REQUEST_DEPTH = 2 * MAX_FILE_DEPTH;
+
+// How many steps of a path an error message shows, counted from the top of the document.
+constexpr std::size_t MAX_PLACE_STEPS = 16;
+
+// One step on the way from the top-level value to the value being written. Every write_value call
+// links its own step to that of its caller, so the path costs no allocation until an error has to
+// be described. The top-level value has no step; its place is nullptr.
+struct Step {
+    const Step* parent;      // nullptr: the container is the top-level value
+    const std::string* key;  // nullptr: the container is an array and `index` counts
+    std::size_t index;
 };
 
 void write_scalar(std::string& out, const Json& value) {
@@ -31,18 +54,73 @@
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
         default:
+            // Discarded values never get here: the library would print them as "<discarded>", so
+            // write_value refuses them first.
             out += value.dump();
             return;
     }
 }
 
-// Appends to `out` and calls itself for each element, so the stack grows with the nesting. `depth`
-// is the level of the value itself; its elements stand one level deeper.
-void write_value(std::string& out, const Json& value, const Layout& layout, int depth) {
+// The place of a value for an error message, e.g. `at ["relays"][0]["name"]`.
+std::string place_text(const Step* place) {
+    if (place == nullptr) {
+        return "at the top level";
+    }
+    // The links lead from the value outwards, but the path reads from the top down.
+    std::vector<const Step*> steps;
+    for (const Step* step = place; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string text = "at ";
+    std::size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown == MAX_PLACE_STEPS) {
+            text += "...";
+            break;
+        }
+        ++shown;
+        const Step& step = **it;
+        text += '[';
+        if (step.key != nullptr) {
+            // Quoted and repaired like a key in the output.
+            write_scalar(text, Json(*step.key));
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The two errors are raised outside write_value so that their strings do not enlarge the stack
+// frame of every level.
+[[noreturn]] void throw_discarded(const Step* place) {
+    throw std::invalid_argument("cannot write JSON: the value " + place_text(place) +
+                                " is the discarded result of a failed parse");
+}
+
+[[noreturn]] void throw_too_deep(int max_depth, const Step* place) {
+    throw std::invalid_argument("cannot write JSON: arrays and objects nest more than " +
+                                std::to_string(max_depth) + " levels deep " + place_text(place));
+}
+
+// Appends to `out` and calls itself for each element, so the stack grows with the nesting, up to
+// `layout.max_depth` levels. `depth` is the level of the value itself; its elements stand one level
+// deeper. `place` is the step that leads to the value and serves error messages only.
+void write_value(std::string& out, const Json& value, const Layout& layout, int depth,
+                 const Step* place) {
     const bool is_object = value.is_object();
     if (!is_object && !value.is_array()) {
+        if (value.is_discarded()) {
+            throw_discarded(place);
+        }
         write_scalar(out, value);
         return;
+    }
+    // The outermost container has depth 0, so this allows exactly max_depth of them. Empty
+    // containers count too, as they do in json_nesting_exceeds.
+    if (depth >= layout.max_depth) {
+        throw_too_deep(layout.max_depth, place);
     }
     // Without this case an empty container in a file would be spread over two lines.
     if (value.empty()) {
@@ -58,6 +136,7 @@
     };
     out += is_object ? '{' : '[';
     bool first = true;
+    Step step{place, nullptr, 0};
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) {
             out += layout.item_separator;
@@ -69,8 +148,10 @@
             // UTF-8 repair as a string value.
             write_scalar(out, Json(it.key()));
             out += ": ";
-        }
-        write_value(out, it.value(), layout, depth + 1);
+            step.key = &it.key();
+        }
+        write_value(out, it.value(), layout, depth + 1, &step);
+        ++step.index;
     }
     // Back at the container's own level, so the closing bracket lines up with the line that opened
     // it.
@@ -80,15 +161,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the place in the document, when `value` contains a discarded
+// parse result or nests deeper than MAX_FILE_DEPTH. The caller then has no text at all, so a
+// damaged document cannot replace a good file.
 std::string dump_file_json(const nlohmann::ordered_json& value) {
     std::string out;
-    write_value(out, value, Layout{2, ",", PLATFORM_LINE_END}, 0);
+    write_value(out, value, Layout{2, ",", PLATFORM_LINE_END, MAX_FILE_DEPTH}, 0, nullptr);
     return out;
 }
 
+// Throws like dump_file_json, but allows nesting up to MAX_REQUEST_DEPTH.
 std::string dump_request_json(const nlohmann::ordered_json& value) {
     std::string out;
-    write_value(out, value, Layout{-1, ", ", ""}, 0);
+    write_value(out, value, Layout{-1, ", ", "", MAX_REQUEST_DEPTH}, 0, nullptr);
     return out;
 }
 
